The write protection tests open their files through a protected directory object. The header also offers `nowrite_open_local_file` and `nowrite_open_private_file`, which open one file by its path and promise the same rule, yet the tests here do not exercise that promise. If either call emptied or overwrote an existing file, they would still pass. Please cover both calls: a new file can be written, and once it exists, writing and truncating it are refused, its content stays, and it can still be read. Files made or kept by the directory tests should be protected by path as well.

The tests reach a file with `open_in`, which takes an `ar_io_dir` and calls its `open_file` slot. That is the right way to test `ar_io_local_dir_emulate_nowrite`, but it is only one of the ways into protected storage. `io_nowrite.h` also declares `nowrite_open_local_file` and `nowrite_open_private_file`. Both take a path, Linux open flags, an output pointer and an `ar_error`, and neither takes a directory. The header gives them the same rule: a new file is writable and an existing one cannot be changed.

The gap matters because a mistake on that route destroys user data without any sign in these tests. Suppose the private opener passed `O_TRUNC` straight on to the system. Opening an existing file that holds "fresh" with `O_RDWR | O_CREAT | O_TRUNC` would leave it empty. The present checks would not notice, because their handle for `new` comes from `open_in(dir.get(), ...)`. With the new test, `read_file(path)` returns an empty string where "fresh" is expected, and the message gives the opener's name and the flags in hexadecimal.

I put the two functions in a small table, `kPathOpens`, with a short name for each. They have the same signature, so one function pointer type covers both and the test body is written once. Two separate tests would repeat every check and could drift apart. The name also serves as the file name inside the temporary directory, so the two openers never work on the same file.

Opening needs a helper that mirrors `open_in`: it records a failure with the error text, releases the record with `ar_error_fini`, and returns a `FilePtr`. I cannot stretch `open_in` to do this, since it calls a slot of a directory and lives in a shared header. `open_by_path` therefore belongs in this file. It always expects success, because no case here needs a refused open. As with `open_in`, a failed open does not stop the test, so each caller asserts the pointer before using it.

The list of write flags is currently local to the test of refused changes. The path test needs exactly the same five combinations, so I move the list, with its comment, to the top as `kWriteFlags` and let both loops use it. The values and their order are unchanged, so the existing test covers what it covers today. The comment still holds for both uses: the open succeeds and the refusal comes from the operation on the open file. For the path openers I take this from the header's words about the same rule, and they probably share the wrapper that the directory uses.

The main new test first creates a file through the opener itself and writes 5 bytes, expecting the result 5. This covers the half of the rule that is easy to forget, namely that protection must not block new files. It also avoids an assumption about the private opener, which may be particular about the permissions of a file it did not make. A file created by the same call should be acceptable to it when it is opened again. I do not check the file mode, because the header does not state one.

After the creating handle is closed, the file exists, and each flag combination opens it again. For each one I expect -VRX_EACCESS from `pwrite` and from `trunc`, and then compare the content on disk. `O_WRONLY | O_TRUNC` is the sharpest of them, because the damage could happen in the open itself, before any operation is refused. The content check therefore matters as much as the return codes. Comparing by `read_file` keeps that check independent of the handle under test.

I limit the operations to `pwrite` and `trunc`. The table in the directory test also covers `sync`, `pwritev` and `punch_holes`, and it has to allow for empty slots. Repeating that table for the path route would add a lot of code for little extra. Writing and truncating are the two changes that a cache file or a clone is most likely to meet.

A read-only open at the end shows that protection does not get in the way of reading. The call asks for 64 bytes, should return 5, and the zeroed buffer then ends the string "fresh". Without this case, an opener that refused every operation on an existing file would look correct.

Two existing tests are also good places to cross the routes. In the test for new files, `new` was written through the directory, so opening it by path with `O_TRUNC` must leave "fresh" in place. In the sub-directory test, `sub/q` was there before protection and must still hold `kContent` after the same kind of open. Both additions go before the final `read_file` comparison, so that comparison covers them too. I also widen the opening comment, because the tests no longer concern only a directory.

@@ -1,5 +1,5 @@
-// Write protection of a local directory: existing files stay byte for byte
-// as they were, new files can be written.
+// Write protection of a local directory, and of local files opened by path:
+// existing files stay byte for byte as they were, new files can be written.
 #include "io_null.h"
 #include "io_nowrite.h"
 #include "storage_fixture.hpp"
@@ -13,6 +13,28 @@
 // The length is compared with the result of a read, so it must stay below the 64-byte buffer used
 // there.
 const std::string kContent = "protected content, 33 bytes long.";
+
+// Opening for writing succeeds with each of these combinations; the refusal comes from the
+// operation on the open file.
+const int kWriteFlags[] = {O_WRONLY, O_RDWR, O_RDWR | O_CREAT, O_RDWR | O_CREAT | O_TRUNC, O_WRONLY | O_TRUNC};
+
+// The calls that open one file of protected storage by its path, without a directory object.
+using PathOpener = int (*)(const char *path, int flags, ar_io_file **out, ar_error *err);
+const std::pair<const char *, PathOpener> kPathOpens[] = {
+    {"local", nowrite_open_local_file},
+    {"private", nowrite_open_private_file},
+};
+
+// The counterpart of open_in for these calls. A failed open is recorded but does not stop the
+// test, so callers check the returned pointer.
+FilePtr open_by_path(PathOpener opener, const std::string &path, int flags)
+{
+    ar_io_file *f = nullptr;
+    ar_error e{};
+    EXPECT_EQ(opener(path.c_str(), flags, &f, &e), 0) << path << ": " << (e.text ? e.text : "");
+    ar_error_fini(&e);
+    return FilePtr(f);
+}
 
 // Gives each test a fresh protected directory with a file at the top and one in a subdirectory.
 // dir is declared after tmp and so is released before the temporary tree goes.
@@ -48,10 +70,7 @@
         {"punch",
          [&](ar_io_file *f) { return f->punch_holes ? f->punch_holes(f, 1, &range, nullptr) : -VRX_EACCESS; }},
     };
-    // Opening for writing succeeds with each of these combinations; the refusal comes from the
-    // operation on the open file.
-    const int open_flags[] = {O_WRONLY, O_RDWR, O_RDWR | O_CREAT, O_RDWR | O_CREAT | O_TRUNC, O_WRONLY | O_TRUNC};
-    for (int flags : open_flags) {
+    for (int flags : kWriteFlags) {
         // A sync is refused as well, although it changes no data. Where pwritev or punch_holes is
         // an empty slot, the operation counts as refused, since it cannot be made at all.
         for (const auto &[name, op] : ops) {
@@ -120,6 +139,10 @@
     // place and the write is refused.
     FilePtr again = open_in(dir.get(), "new", O_RDWR | O_CREAT | O_TRUNC);
     EXPECT_EQ(again->pwrite(again.get(), 0, "x", 1, 0, nullptr), -VRX_EACCESS);
+    // Written through the directory, the file is protected when opened by its path as well.
+    FilePtr by_path = open_by_path(nowrite_open_local_file, tmp / "new", O_RDWR | O_TRUNC);
+    ASSERT_TRUE(by_path);
+    EXPECT_EQ(by_path->pwrite(by_path.get(), 0, "x", 1, 0, nullptr), -VRX_EACCESS);
     EXPECT_EQ(read_file(tmp / "new"), "fresh");
 }
 
@@ -134,7 +157,36 @@
     FilePtr f = open_in(sub, "q", O_RDWR | O_TRUNC);
     EXPECT_EQ(f->pwrite(f.get(), 0, "x", 1, 0, nullptr), -VRX_EACCESS);
     EXPECT_EQ(sub->unlink_file(sub, "q", nullptr), -VRX_EACCESS);
+    FilePtr by_path = open_by_path(nowrite_open_local_file, tmp / "sub/q", O_RDWR | O_TRUNC);
+    ASSERT_TRUE(by_path);
+    EXPECT_EQ(by_path->pwrite(by_path.get(), 0, "x", 1, 0, nullptr), -VRX_EACCESS);
     EXPECT_EQ(read_file(tmp / "sub/q"), kContent);
+}
+
+TEST_F(Protected, FilesOpenedByPathFollowTheSameRule)
+{
+    for (const auto &[name, opener] : kPathOpens) {
+        const std::string path = tmp / name;
+        {
+            // The opener makes the file itself, so the handle that creates it can write.
+            FilePtr f = open_by_path(opener, path, O_RDWR | O_CREAT);
+            ASSERT_TRUE(f) << name;
+            EXPECT_EQ(f->pwrite(f.get(), 0, "fresh", 5, 0, nullptr), 5) << name;
+        }
+        for (int flags : kWriteFlags) {
+            FilePtr f = open_by_path(opener, path, flags);
+            ASSERT_TRUE(f) << name << " with flags " << std::hex << flags;
+            EXPECT_EQ(f->pwrite(f.get(), 0, "x", 1, 0, nullptr), -VRX_EACCESS) << name << " with flags " << std::hex << flags;
+            EXPECT_EQ(f->trunc(f.get(), 0, nullptr), -VRX_EACCESS) << name << " with flags " << std::hex << flags;
+            EXPECT_EQ(read_file(path), "fresh") << name << " with flags " << std::hex << flags;
+        }
+        // Reading is not affected by the protection.
+        FilePtr ro = open_by_path(opener, path, O_RDONLY);
+        ASSERT_TRUE(ro) << name;
+        char buf[64] = {};
+        EXPECT_EQ(ro->pread(ro.get(), buf, sizeof buf, 0, nullptr), 5) << name;
+        EXPECT_EQ(std::string(buf), "fresh") << name;
+    }
 }
 
 TEST_F(Protected, OnlyOneDirectoryTypeCanBeProtected)
